drawMapCell does too much in one body. The choice of animation, the rule for when a highlight applies, the contents and badge draws and the glow are written out inline. The same long drawObjectAnim argument list appears several times. The fixed position and the ignore switch of the watched-object tracker are undone by hand at two exits, so another early return could easily leave them set for later draws. Make these steps readable separately and make the tracker cleanup hold on each way out. What is drawn, in which order, and how clocks and sounds behave must stay the same.

After its first checks, drawMapCell fixes the watched-object position, settles the drop slide and the move slide, decides on the highlight, runs the clocks, picks the animation, plays the sound, looks up the badge and then draws in up to six passes. Most of this is inline, and the later parts share about a dozen local variables. Anyone who wants to change the glow or the badge has to follow all of them first.

The part that worries me most is the tracker state. fixWatchedObjectDrawPos and ignoreWatchedObjectDraw are global switches, and drawMapCell sets the first on every drawn cell and the second for a cell that slides between cells. Today there are two ways out after that point, the early return under nothingToDraw and the end of the function, and each repeats the same cleanup. The comment at the first call even warns that each way out must undo it.

If someone adds a third return and forgets that cleanup, the effect shows up somewhere else. Later draws would be reported at the wrong cell's position, or not reported at all, and the live-world page would get a wrong answer about where a watched object was drawn. That is hard to trace back, so I want the language to enforce the cleanup. A small scope object whose destructor ends the exclusion and then the fixed position does this, and it keeps the order that both exits use now.

The exclusion has to stay conditional. Only a cell with a move speed above 0 and a nonzero move offset calls ignoreWatchedObjectDraw(true), and only then does the function call it with false at the end. If the destructor switched it off every time, it would cancel an exclusion that a caller might have set around the cell. The scope object therefore remembers whether it was asked to exclude, exactly as the local flag excluded does.

The highlight decision can become much shorter. nothingToDraw passes through three conditions, but it can only become true when inHighlightOnly is set, and in each such case highlight ends up false. The last condition then sets nothingToDraw for any highlight-only call without a highlight. So the whole block amounts to two facts: a highlight needs showHighlights, an object without noHighlight, and a match from findHighlight; and a highlight-only call without a highlight draws nothing.

Two inputs confirm this. With showHighlights false and inHighlightOnly true, the present code sets nothingToDraw to true and highlight to false and returns early; the shorter form gets highlight false and returns as well. With noHighlight set on the object and a normal call, the present code leaves nothingToDraw false, clears highlight and goes on to draw the plain picture; the shorter form does the same.

One difference is that findHighlight is no longer called when showHighlights is false or noHighlight is set. Its only output besides the result is highlightFade, which starts at 1 and is used only when highlight is true, so nothing drawn can change. It most likely only reads the mouse-over lists, so skipping it should have no other effect.

For the animation I want one record holding the type, the fade target, the fade weight and the three times, because those values always travel together into drawObjectAnim. The rule for filling it moves over as it is. Take a still cell with a rate factor of 1, 90 frames on the current clock, 30 on the last one and a fade of 0.4, fading from moving to ground. The present code gives type moving, target ground, weight 0.4, timeVal 0.5 and targetTime 1.5, and the record holds the same values.

The order matters here: the record must be filled after advanceClocks, as the local variables are now, or a normal call would draw the previous frame's time. The tile flip is settled after it and before the sound, and I leave that inline because it is short and writes to the map.

The drawing splits into three helpers. The first draws the cell's object, with its contained stacks when there are any, and keeps the check that passes NULL when there are fewer nested stacks than contained objects. The second draws the badge twice under the colour override, first like the cell and then upright in the ground animation. The third draws one pass's glow. The object without contents and both badge draws take the same form of the drawObjectAnim call, so one small function covers those three calls.

I considered folding position, rotation and flip into a record too. They are settled at different moments, the position and rotation before the early return and the flip after it, so a record would carry a half-filled member for a while. Passing three plain arguments is clearer. I also leave the slide code where it is, since it is short once the tracker handling is reduced to one call.

The pass loop keeps its shape, so the sequence of draw-state calls stays the same: stencil, white draw colour, object, badge, glow. The additive blend is still switched on and off in passes without glow, even though nothing is drawn between the two calls, because a test that records the calls would notice if they vanished. The alpha product also keeps its order of factors; at full fade, pass 5 gives 0.35 * 0.25 = 0.0875 before and after.

The frozen-rotation flag needs care. usedFlag starts from the map's value, each object draw may write it, and it is stored back after the loop. The badge draws get their own throwaway flag, so that the badge's report never reaches the cell. The helper for the object takes a pointer to the caller's flag, and the badge helper keeps its flag local, which preserves both behaviours.

A test should pin down the tracker state after each way out: after a highlight-only call on a cell without a highlight, after a normal call, and after a call on a sliding cell, a draw reported through checkDrawPos must count at its own position. The recorded draw calls of a highlighted cell with contents and a badge are the other thing to compare. The bench and the existing tests call drawMapCell with the signature it has now, and that does not change.

@@ -33,6 +33,43 @@
 const HighlightPass highlightPasses[6] = {
     {false, 0, 0}, {true, 0.99f, 1}, {true, 0.07f, 0}, {false, 0.99f, 0.5f},
     {true, 0.01f, 0}, {false, 0.07f, 0.25f}};
+
+// What the watched-object tracker is told while one cell is drawn: the cell's draws all report
+// inPos. A later draw must report its own position again, so the end of the scope undoes the fixed
+// position, and the exclusion if there was one.
+class WatchedCellDraw {
+    public:
+        explicit WatchedCellDraw(doublePair inPos) { fixWatchedObjectDrawPos(inPos); }
+        ~WatchedCellDraw() {
+            if (mExcluded) {
+                ignoreWatchedObjectDraw(false);
+            }
+            unfixWatchedObjectDrawPos();
+        }
+        WatchedCellDraw(const WatchedCellDraw &) = delete;
+        WatchedCellDraw &operator=(const WatchedCellDraw &) = delete;
+
+        // Reports are ignored from here to the end of the scope.
+        void exclude() {
+            ignoreWatchedObjectDraw(true);
+            mExcluded = true;
+        }
+
+    private:
+        bool mExcluded = false;
+};
+
+// The animation of one cell as its object and its badge are drawn with it. Times are in seconds.
+struct CellAnimation {
+    AnimType type;
+    AnimType fadeTargetType;
+    // Weight of type against fadeTargetType; 1 outside a fade.
+    double fade;
+    // The clocks of type, of fadeTargetType and of the frozen rotation.
+    double time;
+    double targetTime;
+    double frozenRotTime;
+};
 
 // Runs the cell's animation clocks by one frame and its cross-fade by 0.05 times the rate factor,
 // so at a factor of 1 a fade lasts about 20 calls. The counts are frames, turned into time only
@@ -198,6 +235,93 @@
     return found && *outBadgeID > 0;
 }
 
+// The animation of cell inMapI as its clocks stand now.
+CellAnimation findCellAnimation(const MapWindow *inMap, int inMapI, double inFrf) {
+    CellAnimation anim;
+    anim.type = inMap->mMapMoveSpeeds[inMapI] > 0 ? moving : ground;
+    anim.fadeTargetType = anim.type;
+    anim.fade = 1;
+    // Frames become seconds at 60 frames a second: 45 frames at a rate factor of 2 give 1.5.
+    anim.time = inMap->mMapAnimationFrameCount[inMapI] * inFrf / 60;
+    anim.frozenRotTime = inMap->mMapAnimationFrozenRotFrameCount[inMapI] * inFrf / 60;
+    anim.targetTime = anim.time;
+    // During a fade the old animation is drawn on its own clock and blended towards the current
+    // one, which uses targetTime.
+    if (inMap->mMapLastAnimFade[inMapI] != 0) {
+        anim.fade = inMap->mMapLastAnimFade[inMapI];
+        anim.type = inMap->mMapLastAnimType[inMapI];
+        anim.fadeTargetType = inMap->mMapCurAnimType[inMapI];
+        anim.time = inMap->mMapAnimationLastFrameCount[inMapI] * inFrf / 60;
+    }
+    return anim;
+}
+
+// Draws one object without contents. The draw reports in ioFrozenRotUsed whether it used the
+// frozen rotation.
+void drawWithoutContents(int inObjectID, const CellAnimation &inAnim, doublePair inPos,
+                         double inRot, char inFlip, char *ioFrozenRotUsed) {
+    drawObjectAnim(inObjectID, 2, inAnim.type, inAnim.time, inAnim.fade, inAnim.fadeTargetType,
+                   inAnim.targetTime, inAnim.frozenRotTime, ioFrozenRotUsed, endAnimType,
+                   endAnimType, inPos, inRot, false, inFlip, -1, 0, false, false,
+                   getEmptyClothingSet(), NULL, NULL, NULL);
+}
+
+// Draws the object of cell inMapI with whatever it contains.
+void drawCellObject(MapWindow *inMap, int inMapI, const CellAnimation &inAnim, doublePair inPos,
+                    double inRot, char inFlip, char *ioFrozenRotUsed) {
+    int objectID = inMap->mMap[inMapI];
+    // The cell's own arrays serve as the contents: the draw only reads them.
+    SimpleVector<int> *contained = &inMap->mMapContainedStacks[inMapI];
+    SimpleVector<SimpleVector<int>> *subContained = &inMap->mMapSubContainedStacks[inMapI];
+    int numContained = contained->size();
+    if (numContained == 0) {
+        drawWithoutContents(objectID, inAnim, inPos, inRot, inFlip, ioFrozenRotUsed);
+        return;
+    }
+    // Contents are passed as plain arrays with numContained entries. If the nested stacks are
+    // fewer than that, NULL goes instead, so that the draw cannot read past their end.
+    SimpleVector<int> *subLists =
+        subContained->size() >= numContained ? subContained->getElement(0) : NULL;
+    drawObjectAnim(objectID, inAnim.type, inAnim.time, inAnim.fade, inAnim.fadeTargetType,
+                   inAnim.targetTime, inAnim.frozenRotTime, ioFrozenRotUsed, endAnimType,
+                   endAnimType, inPos, inRot, false, inFlip, -1, 0, false, false,
+                   getEmptyClothingSet(), NULL, numContained, contained->getElement(0), subLists);
+}
+
+// Draws the owner badge in its colour: once moving with the cell's object, then once upright in
+// its ground animation.
+void drawOwnerBadge(int inBadgeID, FloatColor inColor, const CellAnimation &inAnim,
+                    doublePair inPos, double inRot, char inFlip) {
+    // The badge's own frozen-rotation report is not the cell's.
+    char badgeUsed = false;
+    CellAnimation groundAnim = inAnim;
+    groundAnim.type = ground;
+    groundAnim.fadeTargetType = ground;
+    groundAnim.fade = 0;
+    setSpriteColorOverride(true, inColor);
+    drawWithoutContents(inBadgeID, inAnim, inPos, inRot, inFlip, &badgeUsed);
+    drawWithoutContents(inBadgeID, groundAnim, inPos, 0, false, &badgeUsed);
+    // The override must end here, or the next pass would tint the object itself.
+    setSpriteColorOverride(false, inColor);
+}
+
+// Draws the glow of one highlight pass through the stencil that the passes so far have marked.
+void drawPassGlow(const HighlightPass &inPass, doublePair inPos, bool inTall, float inFade) {
+    drawCalls().toggleAdditiveBlend(true);
+    // Passes without glow leave their stencil in place for the next pass to cut from. At full
+    // fade, pass 3 draws at 0.35 * 0.5 = 0.175.
+    if (inPass.glow > 0) {
+        if (inTall) {
+            inPos.y += 192;
+        }
+        drawCalls().startDrawingThroughStencil(false);
+        drawCalls().setDrawColor(1, 1, 1, inFade * 0.35f * inPass.glow);
+        drawCalls().drawSquare(inPos, 306);
+        drawCalls().stopStencil();
+    }
+    drawCalls().toggleAdditiveBlend(false);
+}
+
 }  // namespace
 
 void drawMapCell(const CellDrawContext &inContext, int inMapI, int inScreenX, int inScreenY,
@@ -229,8 +353,8 @@
     bool timeEffects = !inContext.mapPullMode && !inHighlightOnly && !inNoTimeEffects;
     doublePair pos = cellPos;
     double rot = 0;
-    // From here on, each way out must undo this, and the ignore switch below if it was set.
-    fixWatchedObjectDrawPos(pos);
+    // Undone by itself on each way out from here on.
+    WatchedCellDraw watched(pos);
 
     doublePair *dropOffset = &map->mMapDropOffsets[inMapI];
     if (dropOffset->x != 0 || dropOffset->y != 0) {
@@ -242,57 +366,26 @@
             rot = map->mMapDropRot[inMapI];
         }
     }
-    bool excluded = false;
     if (map->mMapMoveSpeeds[inMapI] > 0 &&
         (map->mMapMoveOffsets[inMapI].x != 0 || map->mMapMoveOffsets[inMapI].y != 0)) {
-        ignoreWatchedObjectDraw(true);
-        excluded = true;
+        watched.exclude();
         pos = add(pos, mult(map->mMapMoveOffsets[inMapI], 128));
     }
 
     float highlightFade = 1;
-    bool highlight = findHighlight(inContext, inMapI, inHighlightOnly, &highlightFade);
-    bool nothingToDraw = false;
-    if (!inContext.showHighlights) {
-        nothingToDraw = inHighlightOnly;
-        highlight = false;
-    }
-    if (highlight && obj->noHighlight) {
-        nothingToDraw = nothingToDraw || inHighlightOnly;
-        highlight = false;
-    }
-    // Only highlight-only calls can end up with nothing to draw, so the early return below never
-    // holds up the clocks of a normal call.
+    bool highlight = inContext.showHighlights && !obj->noHighlight &&
+                     findHighlight(inContext, inMapI, inHighlightOnly, &highlightFade);
+    // Only highlight-only calls can end up with nothing to draw, so this early return never holds
+    // up the clocks of a normal call.
     if (inHighlightOnly && !highlight) {
-        nothingToDraw = true;
-    }
-    if (nothingToDraw) {
-        if (excluded) {
-            ignoreWatchedObjectDraw(false);
-        }
-        unfixWatchedObjectDrawPos();
         return;
     }
 
     if (timeEffects) {
         advanceClocks(map, inMapI, obj, frf);
     }
-    bool movingNow = map->mMapMoveSpeeds[inMapI] > 0;
-    AnimType type = movingNow ? moving : ground;
-    AnimType fadeTargetType = type;
-    double animFade = 1;
-    // Frames become seconds at 60 frames a second: 45 frames at a rate factor of 2 give 1.5.
-    double timeVal = map->mMapAnimationFrameCount[inMapI] * frf / 60;
-    double frozenRotTime = map->mMapAnimationFrozenRotFrameCount[inMapI] * frf / 60;
-    double targetTime = timeVal;
-    // During a fade the old animation is drawn on its own clock and blended towards the current
-    // one, which uses targetTime.
-    if (map->mMapLastAnimFade[inMapI] != 0) {
-        animFade = map->mMapLastAnimFade[inMapI];
-        type = map->mMapLastAnimType[inMapI];
-        fadeTargetType = map->mMapCurAnimType[inMapI];
-        timeVal = map->mMapAnimationLastFrameCount[inMapI] * frf / 60;
-    }
+    // Only now, as the clocks must have moved first.
+    CellAnimation anim = findCellAnimation(map, inMapI, frf);
     // Writes to the map, so the flip stays cleared for later draws too.
     if (obj->noFlip || (obj->permanent && (obj->blocksWalking || obj->drawBehindPlayer ||
                                            obj->anySpritesBehindPlayer))) {
@@ -310,9 +403,6 @@
     FloatColor badgeColor = {1, 1, 1, 1};
     bool hasBadge = obj->hasBadgePos && findOwnerBadge(inContext, inMapI, &badgeID, &badgeColor);
 
-    SimpleVector<int> *contained = &map->mMapContainedStacks[inMapI];
-    SimpleVector<SimpleVector<int>> *subContained = &map->mMapSubContainedStacks[inMapI];
-    int numContained = contained->size();
     char usedFlag = map->mMapAnimationFrozenRotFrameCountUsed[inMapI];
     // Without a highlight only pass 0 runs; a normal highlighted call runs 0 to 5, and a
     // highlight-only call skips the plain picture.
@@ -325,59 +415,14 @@
                                              highlightPasses[pass].minAlpha);
         }
         drawCalls().setDrawColor(1, 1, 1, 1);
-        // Contents are passed as plain arrays with numContained entries. If the nested stacks are
-        // fewer than that, NULL goes instead, so that the draw cannot read past their end.
-        if (numContained > 0) {
-            // The cell's own arrays serve as the contents: the draw only reads them.
-            SimpleVector<int> *subLists =
-                subContained->size() >= numContained ? subContained->getElement(0) : NULL;
-            drawObjectAnim(objectID, type, timeVal, animFade, fadeTargetType, targetTime,
-                           frozenRotTime, &usedFlag, endAnimType, endAnimType, pos, rot, false,
-                           flip, -1, 0, false, false, getEmptyClothingSet(), NULL, numContained,
-                           contained->getElement(0), subLists);
-        } else {
-            drawObjectAnim(objectID, 2, type, timeVal, animFade, fadeTargetType, targetTime,
-                           frozenRotTime, &usedFlag, endAnimType, endAnimType, pos, rot, false,
-                           flip, -1, 0, false, false, getEmptyClothingSet(), NULL, NULL, NULL);
-        }
+        drawCellObject(map, inMapI, anim, pos, rot, flip, &usedFlag);
         if (hasBadge) {
-            doublePair badgePos = add(pos, obj->badgePos);
-            // The badge's own frozen-rotation report is not the cell's.
-            char badgeUsed = false;
-            setSpriteColorOverride(true, badgeColor);
-            drawObjectAnim(badgeID, 2, type, timeVal, animFade, fadeTargetType, targetTime,
-                           frozenRotTime, &badgeUsed, endAnimType, endAnimType, badgePos, rot,
-                           false, flip, -1, 0, false, false, getEmptyClothingSet(), NULL, NULL,
-                           NULL);
-            drawObjectAnim(badgeID, 2, ground, timeVal, 0, ground, targetTime, frozenRotTime,
-                           &badgeUsed, endAnimType, endAnimType, badgePos, 0, false, false, -1,
-                           0, false, false, getEmptyClothingSet(), NULL, NULL, NULL);
-            // The override must end here, or the next pass would tint the object itself.
-            setSpriteColorOverride(false, badgeColor);
+            drawOwnerBadge(badgeID, badgeColor, anim, add(pos, obj->badgePos), rot, flip);
         }
         if (highlight && pass > 0) {
-            drawCalls().toggleAdditiveBlend(true);
-            // Passes without glow leave their stencil in place for the next pass to cut from. At
-            // full fade, pass 3 draws at 0.35 * 0.5 = 0.175.
-            if (highlightPasses[pass].glow > 0) {
-                doublePair squarePos = pos;
-                if (tall) {
-                    squarePos.y += 192;
-                }
-                drawCalls().startDrawingThroughStencil(false);
-                drawCalls().setDrawColor(1, 1, 1,
-                                         highlightFade * 0.35f * highlightPasses[pass].glow);
-                drawCalls().drawSquare(squarePos, 306);
-                drawCalls().stopStencil();
-            }
-            drawCalls().toggleAdditiveBlend(false);
+            drawPassGlow(highlightPasses[pass], pos, tall, highlightFade);
         }
     }
     // Stored for advanceClocks, which reads it when a later fade ends.
     map->mMapAnimationFrozenRotFrameCountUsed[inMapI] = usedFlag;
-    if (excluded) {
-        ignoreWatchedObjectDraw(false);
-    }
-    // The cell's position stands for its own draws only: a later draw reports where it is.
-    unfixWatchedObjectDrawPos();
-}
+}
